The layout of a frame and of a record is spelled out separately in the functions that build them and the functions that check them. The marks, the sum widths and the bare offsets 20, 16, 12 and 11 all have to agree by hand, and Unframe and Unrecord are nearly the same function written twice. Please state each layout once and have building, checking and the line functions' frame mark test follow from it. The bytes produced, the inputs accepted or rejected and the payloads returned must stay exactly as they are, because the session tests rely on them.

The codec has two wrappers with the same shape: an opening mark, a body, two decimal sums of fixed width and a closing mark. A frame uses "AEIO", two six-digit sums and "OIEA". A record uses the byte 0x02, two five-digit sums and the byte 0x03. No single place in the code says this. The shape has to be put together from four string concatenations and two sets of substr calls.

The building side repeats itself first. Frame and FrameWithBadSums return the same concatenation except that one passes s.p and the other s.p + 1. Record and RecordWithBadSums repeat the pattern with other marks and width 5. Each expression names both marks and writes the width twice, so a slip in one of them would give a bad-sums block that is wrong in its layout as well. A test that expects a rejection would then still pass, but for the wrong reason.

The checking side is worse, because there much of the layout appears only as derived numbers. Unframe uses 21, 20, 16 and 10, and Unrecord uses 12, 11 and 6. Each is a sum of mark lengths and digit widths, with one payload byte added in 21: 20 is 4 + 12 + 4, and 16 is 12 + 4. A reader has to redo that arithmetic to trust the code. Apart from these numbers and the sums they compare, the two functions take the same steps in the same order.

I want one small description of a wrapper that holds the opening mark, the closing mark, the sum width and the smallest permitted body. Two constants, kFrameWrapper and kRecordWrapper, then carry everything in which the layouts differ. The number of bytes outside the body follows from the description through Overhead, which gives 20 for a frame and 12 for a record. The bare offsets are no longer needed.

Building becomes one helper, Wrap, which takes a description, a body and the two sums. The four public builders keep their own calls to ComputeFrameSums or ComputeRecordSums, because that is where frames and records really differ. I leave the sum functions separate and do not try to unify them, since the description only needs to cover layout.

For checking, I considered a helper that splits a block into body, first sum and second sum, with each caller comparing numbers afterwards. That would keep AllDigits, Number and the offsets inside the helper, so most of the logic would only move. The simpler rule is that a block is valid exactly when wrapping its body again gives the same bytes. Unwrap takes out the body, calls the matching builder and compares the whole block with the result.

This rule accepts the same set as the present checks. The body length is the block length minus the overhead, so the rebuilt block always has the same length as the input. Equality therefore forces the opening mark, the closing mark and both digit fields to match in place. AllDigits becomes redundant, because Digits only produces decimal digits for these sums, and a field holding a letter can never equal them. Number is then unused too, and both helpers can go.

The modulo in Unframe needs care. Today it compares s.p % 1000000 with the number on the wire, because a frame carries only the last six digits. If s.p is 1234567, Digits writes 234567, and the present check reduces 1234567 to 234567 and accepts it. Under the new check the rebuilt frame also contains 234567 in that field, so the comparison succeeds without a separate modulo. The rule about cutting the sum then lives only in Digits.

RecordWithBadSums has a similar redundancy. For s.k1 equal to 99999 it computes (99999 + 1) % 100000, which is 0, and writes 00000. If I pass 100000 to Wrap instead, Digits keeps the last five characters of 100000, which are again 00000. The result is identical, so the explicit modulo can go. The comment there should still say why 99999 becomes 00000, because that case looks suspicious at first sight.

The smallest body is the one edge case that the rebuild rule cannot handle by itself. ComputeFrameSums throws on an empty payload, so a 20-byte block such as "AEIO" followed by twelve zeros and "OIEA" must be rejected before Frame is called. Today the bound of 21 does this. With a minimum body of 1, Unwrap requires 20 + 1 bytes and returns false for that block, so no exception escapes from Unframe. The same length test also keeps the subtraction of the overhead from wrapping around on short input.

A record behaves differently, and its minimum body is 0. The 12-byte record made of 0x02, ten zeros and 0x03 has an empty body, and both sums of that body are 0. Today it passes the size bound, and both fields compare equal to 0. Under the new check Record builds the same twelve bytes from the empty body, so the record is still accepted and an empty string is stored when data is not null.

There is a small cost. A block with a wrong mark is rejected today before any sum is computed, while the new check computes the sums and builds a string first. This code serves test peers, where blocks are probably short, so I accept the extra work for a check that cannot drift from the builder. It does mean that a mistake in a builder's layout would be shared by its checker. The sums are already shared in the same way today, so the round trip was never an independent proof, and literal expected bytes remain the right guard.

DecodeLine and EncodeLine also spell out the frame mark, and EncodeLine adds the literal length 4. Both should read the mark from kFrameWrapper. Their different rules stay: DecodeLine looks for the mark anywhere in the line, and EncodeLine looks only at the start. The description at the top of the file says that Unframe and Unrecord recompute the sums, so it should now say that the wrapper is built again and compared.

The public functions keep their signatures and results, so the session tests that run the client against these peers need no change. Tests worth having here would pin literal bytes. They would cover the empty record, the 20-byte frame that must return false without throwing, a frame whose sum exceeds six digits, and a letter inside a sum field. They would also check that output from both WithBadSums functions is rejected, and that a null output pointer is still allowed.

@@ -2,8 +2,9 @@
  * Implements three codec layers: a byte shift for TCP lines, frames wrapped in AEIO…OIEA with two
  * six-digit sums, and records wrapped in a 0x02 and a 0x03 byte with two five-digit sums.
  * EncodeLine and DecodeLine shift plain lines but pass frames through unchanged. Frame and Record
- * append the sums of their body. Unframe and Unrecord check a wrapper by recomputing those sums
- * over the body. The WithBadSums variants keep the same layout but put the first sum off by one.
+ * append the sums of their body. Unframe and Unrecord check a wrapper by building it again from its
+ * body and comparing the two. The WithBadSums variants keep the same layout but put the first sum
+ * off by one.
  */
 #include "tests/peers/codec.h"
 
@@ -21,19 +22,44 @@
     return s.substr(s.size() - static_cast<std::size_t>(width));
 }
 
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The shape that frames and records share: an opening mark, the body, two sums of `sum_width`
+// digits each and a closing mark.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+    int sum_width;
+    std::size_t min_body;
+
+    // The number of bytes in a wrapped block that are not part of its body.
+    constexpr std::size_t Overhead() const {
+        return open.size() + 2 * static_cast<std::size_t>(sum_width) + close.size();
+    }
+};
+
+// A frame needs at least one payload byte, since ComputeFrameSums throws on an empty payload. A
+// record may have an empty body, whose sums are both 0.
+constexpr Wrapper kFrameWrapper{"AEIO", "OIEA", 6, 1};
+constexpr Wrapper kRecordWrapper{"\x02", "\x03", 5, 0};
+
+// Digits cuts each sum to its last `sum_width` digits, so callers pass the sums whole.
+std::string Wrap(const Wrapper& w, std::string_view body, std::int64_t first, std::int64_t second) {
+    std::string out(w.open);
+    out += body;
+    out += Digits(first, w.sum_width);
+    out += Digits(second, w.sum_width);
+    out += w.close;
+    return out;
 }
 
-// No sign or overflow handling; it is called only on five- or six-character strings that AllDigits
-// has already accepted.
-std::int64_t Number(std::string_view s) {
-    std::int64_t v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
+// `build` is the function that makes a valid block of this kind from a body. A block is valid only
+// if building it again from its own body gives the same bytes, which checks the marks and both sums
+// at once.
+bool Unwrap(const Wrapper& w, std::string_view block, std::string (*build)(std::string_view), std::string* out) {
+    if (block.size() < w.Overhead() + w.min_body) return false;
+    const std::string_view body = block.substr(w.open.size(), block.size() - w.Overhead());
+    if (block != build(body)) return false;
+    if (out) *out = std::string(body);
+    return true;
 }
 
 }  // namespace
@@ -61,12 +87,12 @@
 std::string DecodeLine(std::string_view wire) {
     // A frame mark anywhere in the line leaves it as is, while EncodeLine passes a line through
     // only when the line starts with the mark.
-    if (wire.find("AEIO") != std::string_view::npos) return std::string(wire);
+    if (wire.find(kFrameWrapper.open) != std::string_view::npos) return std::string(wire);
     return Unshift(wire);
 }
 
 std::string EncodeLine(std::string_view line) {
-    if (line.substr(0, 4) == "AEIO") return std::string(line);
+    if (line.substr(0, kFrameWrapper.open.size()) == kFrameWrapper.open) return std::string(line);
     return Shift(line);
 }
 
@@ -87,26 +113,16 @@
 
 std::string Frame(std::string_view payload) {
     const FrameSums s = ComputeFrameSums(payload);
-    return "AEIO" + std::string(payload) + Digits(s.p, 6) + Digits(s.d, 6) + "OIEA";
+    return Wrap(kFrameWrapper, payload, s.p, s.d);
 }
 
 std::string FrameWithBadSums(std::string_view payload) {
     const FrameSums s = ComputeFrameSums(payload);
-    return "AEIO" + std::string(payload) + Digits(s.p + 1, 6) + Digits(s.d, 6) + "OIEA";
+    return Wrap(kFrameWrapper, payload, s.p + 1, s.d);
 }
 
 bool Unframe(std::string_view frame, std::string* payload) {
-    // 21 bytes is the smallest valid frame: two 4-byte marks, 12 sum digits and at least one
-    // payload byte, since an empty body would throw in ComputeFrameSums.
-    if (frame.size() < 21 || frame.substr(0, 4) != "AEIO" || frame.substr(frame.size() - 4) != "OIEA") return false;
-    const std::string_view body = frame.substr(4, frame.size() - 20);
-    const std::string_view p = frame.substr(frame.size() - 16, 6), d = frame.substr(frame.size() - 10, 6);
-    if (!AllDigits(p) || !AllDigits(d)) return false;
-    const FrameSums s = ComputeFrameSums(body);
-    // Frame writes only the last six digits of each sum, so the check compares modulo 1000000.
-    if (s.p % 1000000 != Number(p) || s.d % 1000000 != Number(d)) return false;
-    if (payload) *payload = std::string(body);
-    return true;
+    return Unwrap(kFrameWrapper, frame, Frame, payload);
 }
 
 RecordSums ComputeRecordSums(std::string_view data) {
@@ -124,26 +140,17 @@
 
 std::string Record(std::string_view data) {
     const RecordSums s = ComputeRecordSums(data);
-    return "\x02" + std::string(data) + Digits(s.k1, 5) + Digits(s.k2, 5) + "\x03";
+    return Wrap(kRecordWrapper, data, s.k1, s.k2);
 }
 
 std::string RecordWithBadSums(std::string_view data) {
     const RecordSums s = ComputeRecordSums(data);
-    // The wrap keeps the altered sum at five digits, so 99999 becomes 00000 and still mismatches.
-    return "\x02" + std::string(data) + Digits((s.k1 + 1) % 100000, 5) + Digits(s.k2, 5) + "\x03";
+    // Only the last five digits are written, so 99999 becomes 00000 and still mismatches.
+    return Wrap(kRecordWrapper, data, s.k1 + 1, s.k2);
 }
 
 bool Unrecord(std::string_view record, std::string* data) {
-    // 12 bytes is the smallest record, with an empty body. That body is valid because its sums are
-    // both 0.
-    if (record.size() < 12 || record.front() != '\x02' || record.back() != '\x03') return false;
-    const std::string_view body = record.substr(1, record.size() - 12);
-    const std::string_view k1 = record.substr(record.size() - 11, 5), k2 = record.substr(record.size() - 6, 5);
-    if (!AllDigits(k1) || !AllDigits(k2)) return false;
-    const RecordSums s = ComputeRecordSums(body);
-    if (s.k1 != Number(k1) || s.k2 != Number(k2)) return false;
-    if (data) *data = std::string(body);
-    return true;
+    return Unwrap(kRecordWrapper, record, Record, data);
 }
 
 }  // namespace morven::peers
